When the zone entry and exit test fails on a drag or bounce check that covers the body and both wheels, the output does not say which of the three is wrong. It also does not state whether the check ran after entry or after exit. Failures should say both, so they can be diagnosed from the output alone.

The "drag" and "bounce" rows loop over `rig.body()`, `rig.front()` and `rig.back()` and make one check per body through the pointer `r`. When such a check fails, GoogleTest prints the expression `drag(*r)` or `trace.forcesOn(r)`, the two values and the line number. All of that is the same for the three bodies, so the output cannot show which one is wrong. The phase has a similar problem: `afterEntry` and `afterExit` are called bare, and the "drag" row checks `A::dragIsFly(*b)` against 0.3f in both. Only the line number separates those two failures, and even that does not help for a row that holds both lambdas on one line, which the table probably has.

Suppose the front wheel keeps a drag of 1 after entering the "drag" zone. Today the message says that `drag(*r)` is 1 where 0.3f was expected, and it would read the same for the back wheel. With the change the same failure also says "front wheel" and carries the trace "after entry". If the back wheel were left at 0.3 on leaving, the message would say "back wheel" and "after exit".

I could unroll each loop into three separate checks so that the expression names the body, but that triples the lines and makes it easy to forget one. A small `nameOf` beside `drag` in the fixture keeps the loops as they are and serves all three of them. For the phase, `SCOPED_TRACE` around the two calls covers every row at once, whereas a message on each check would have to be repeated throughout the table.

The entry trace needs its own block so that it has ended before `onTriggerExit` runs; otherwise a failure after the exit would carry both labels. The exit trace can simply last until the end of the loop body. `nameOf` returns "back wheel" for anything that is neither the body nor the front wheel, which is enough because the loops pass only these three bodies. The expected values and the order of the trigger calls stay the same, so a passing run behaves as before.

@@ -33,6 +33,11 @@
         trace.clear();
     }
     float drag(engine::RigidBody& r) const { return r.linearDrag(); }
+    // Says in a failure message which of the three bodies a check in a loop was about.
+    const char* nameOf(const engine::RigidBody* r) const {
+        if (r == &rig.body()) return "body";
+        return r == &rig.front() ? "front wheel" : "back wheel";
+    }
 };
 
 TEST_F(ZoneFixture, EveryZoneTagOnEntryAndExit) {
@@ -67,18 +72,20 @@
              // Entry changes the drag of the body and both wheels and also the stored flying drag.
              // Exit returns the three bodies to 1 but leaves the stored value as it was.
              EXPECT_TRUE(b->draging);
-             for (engine::RigidBody* r : {&rig.body(), &rig.front(), &rig.back()}) EXPECT_FLOAT_EQ(drag(*r), 0.3f);
+             for (engine::RigidBody* r : {&rig.body(), &rig.front(), &rig.back()})
+                 EXPECT_FLOAT_EQ(drag(*r), 0.3f) << nameOf(r);
              EXPECT_FLOAT_EQ(A::dragIsFly(*b), 0.3f);
          },
          [&] {
              EXPECT_FALSE(b->draging);
-             for (engine::RigidBody* r : {&rig.body(), &rig.front(), &rig.back()}) EXPECT_FLOAT_EQ(drag(*r), 1);
+             for (engine::RigidBody* r : {&rig.body(), &rig.front(), &rig.back()})
+                 EXPECT_FLOAT_EQ(drag(*r), 1) << nameOf(r);
              EXPECT_FLOAT_EQ(A::dragIsFly(*b), 0.3f);  // kept; the front wheel reads draging
          }},
         {"bounce", nullptr,
          [&] {
              for (engine::RigidBody* r : {&rig.body(), &rig.front(), &rig.back()})
-                 EXPECT_EQ(trace.forcesOn(r), (std::vector<engine::Vec2>{{1000, 0}}));
+                 EXPECT_EQ(trace.forcesOn(r), (std::vector<engine::Vec2>{{1000, 0}})) << nameOf(r);
              EXPECT_TRUE(A::touched(*shell));
          },
          [&] { EXPECT_EQ(trace.forcesOn(&rig.body()).size(), 1u); }},
@@ -96,8 +103,14 @@
         trace.clear();
         rig.session.clearZoom();
         shell->onTriggerEnter(zone);
-        c.afterEntry();
+        // A row may make the same check in both phases, so a failure names the phase. The block
+        // ends the first trace before the exit.
+        {
+            SCOPED_TRACE("after entry");
+            c.afterEntry();
+        }
         shell->onTriggerExit(zone);
+        SCOPED_TRACE("after exit");
         c.afterExit();
     }
 }
